A square picked for a move stays picked when the position behind it changes. Stepping to another ply keeps the pick, so the next click can play from a square chosen in another position, and that move rewrites the plies after it. Turning set-up mode on or off keeps it too, although a click means something different in each mode. Let go of the picked square when another ply is shown, when set-up mode changes, and when a new or loaded game is on the board. A half-typed move goes with the pick; without a pick, typed text stays.

A pick is one half of a move: the square the user has chosen as the source, waiting for a click or a key on the target. It only makes sense for the position and the mode in which it was made. MovePicker keeps it as an index until the move is played or the user lets go with Escape or by choosing the picked square again. The commands that put something else on the board therefore have to end it themselves, and show_ply and toggle_setup_mode do not.

In show_ply, once move_bar has moved the bar, the status box, the clock, the coach and the window are all brought up to date with the new ply. The picker is not told. Suppose the user is at ply 2 after e2-e4 e7-e5, picks the knight on g1 (index 62) and steps back to ply 0. selected() still gives 62. A click on f3 (index 45) then asks for the move 62 to 45 from ply 0, and a move played from an earlier ply writes the later ones anew. If the pick was the pawn on e4 (index 36), the picked square is empty at ply 0. With the new behaviour selected() is -1 after the step in both cases, and the next click starts a fresh pick.

toggle_setup_mode has the same weakness in another form. In ordinary play the click after a pick asks for a legal move, while in set-up mode it simply puts the piece there. If e2 (index 52) is picked and set-up mode is turned on, a click on e5 (index 28) rearranges the board instead of being refused. In the other direction, set-up mode lets any square be picked, so turning it off can leave one of the computer's pieces as the source of the user's move. I let go in both directions, before the mode flips.

A new game and a loaded one are the same situation. The lines of start_new_game and game_installed do nothing about the pick. The reset they depend on may already clear it, which would still have to be checked. Letting go there is harmless in that case, because with nothing picked cancel_pick is not called at all, and it makes the rule hold without relying on the reset.

The picker already offers a way to let go, cancel_pick, but it stands for Escape: it clears the typed text if there is any, and otherwise the pick. A single call with both present would leave the pick standing. I therefore want one small function that calls it while a square is still picked, at most twice. With "e2" typed and square 62 picked, the first call clears the text and the second clears the pick. The bound of two means the loop ends even if cancel_pick should decline for some reason.

The consequence is that text typed alongside a pick is lost. I accept that, since it was meant for the same position as the pick. Text typed with nothing picked stays as it is, because the loop does not run when selected() is -1.

I considered doing this in changed(), which nearly every command reaches, but changed() also runs on each clock tick, so it would drop a pick the user is still thinking about. Comparing boards there to find out whether the position moved would be more machinery than the problem deserves. The few commands that replace the position or the mode know it directly. In show_ply the call belongs after the early return, so asking for the ply already on view leaves the pick alone.

Tests should pick a square, step back, and expect selected to be -1 in the view model; the same goes for set-up mode turned on and then off with a fresh pick each time, for a new game and for a load. One case should have both a pick and typed text and expect both gone after a step, and another only typed text and expect it to remain. Asking show_ply for the current ply should keep the pick.

@@ -9,6 +9,18 @@
 #include "rules/legality.h"
 
 namespace zelvo {
+
+namespace {
+
+// Lets go of the square picked as a move's source: it was chosen on a
+// position, or in a mode, that is no longer the one on the board. The
+// picker's cancel clears a typed text before it lets go of the pick, so
+// with both it takes two; without a pick a typed text stays.
+void let_go_of_pick(MovePicker& picker) {
+  for (int cancels = 0; cancels < 2 && picker.selected() >= 0; ++cancels) picker.cancel_pick();
+}
+
+}  // namespace
 
 Game::Game(SystemServices* services, GameView* view, SoundPlayer* sound, MusicPlayer* music)
     : computer_turn_([](BoardState& b, SearchState& s, const TurnProgressCallback& progress) {
@@ -84,6 +96,8 @@
   clock_.set_running(!finished());
   show_position_status();
   replace_guard_.kept();
+  // A square picked on the game before is no source for a move of this one.
+  let_go_of_pick(picker_);
 }
 
 void Game::changed() {
@@ -176,6 +190,7 @@
 void Game::start_new_game() {
   if (!shown_.board_enabled || !replace_guard_.may_replace()) return;
   reset_for_new_game();
+  let_go_of_pick(picker_);
   changed();
 }
 
@@ -252,6 +267,10 @@
 
 void Game::toggle_setup_mode() {
   if (!shown_.board_enabled) return;
+  // A pick does not cross between the modes: set-up mode takes any square
+  // and puts the piece anywhere, while play takes the user's pieces and
+  // asks for a legal move.
+  let_go_of_pick(picker_);
   shown_.setup_mode = !shown_.setup_mode;
   // The box says so while it lasts, and then what fits the position again.
   if (shown_.setup_mode) announcer_.show_status({std::string(texts::setup_mode_text), StatusKind::normal});
@@ -319,8 +338,10 @@
 
 void Game::show_ply(int ply) {
   // The player stepped to another ply: what was announced belongs to the
-  // ply left behind.
+  // ply left behind, and so does a picked square. A move played from it
+  // here would write the plies after this one anew.
   if (!history_.move_bar(ply)) return;
+  let_go_of_pick(picker_);
   show_position_status();
   // The clock runs again on a position stepped back to from the end.
   clock_.set_running(!finished());
